Raising the trigger duration in the middle of continuous loud audio makes the detector drop from voice to no voice, even when the signal has already been loud for far longer than the new duration. The documented rule is that voice is declared once loud blocks have lasted the trigger duration, and the parameters may be set while audio is running. Make the whole elapsed loud run count against a newly set trigger duration. Rework the classification so that loud and quiet blocks each follow one readable path. Results with an unchanged trigger duration, and hangover behaviour on quiet blocks, must stay as they are.

The problem is in how `process` grows `triggerTimer`. On a loud block it adds `blockSeconds` only while `trigger > triggerTimer`, so the timer stops as soon as it reaches the trigger duration in force at that moment. The comment there gives the motive: long runs should not push a timer far beyond its duration. The side effect is that the timer no longer says how long the signal has been loud, only that it was loud for long enough under the old setting.

That matters because `trigger` is loaded from an atomic on each call, and other threads may set it while audio runs. When the new value is larger than the held timer plus the next block, the test `triggerTimer >= trigger` fails and the block is reported as `NoVoice`. The detector then has to collect the missing time again, although the loud run was never interrupted.

The default trigger duration of 0 shows this most clearly. I take loud blocks of 480 frames at 48000 Hz, so `blockSeconds` is 0.01. With `trigger` at 0, the condition `0 > 0` is false, the timer stays at 0, and every loud block is `Voice`. After fifty such blocks someone sets the duration to 0.2. The next loud block takes the timer from 0 to 0.01, which is below 0.2, so the result is `NoVoice`, and it takes about twenty blocks in total before voice returns. If the timer sums the whole run, it stands at about 0.51 on that same block, and the result stays `Voice`.

A non-zero starting value fails in the same way. With a trigger duration of 0.02, the timer is held at 0.02 from the second loud block on. Raising the duration to 0.1 after half a second of loud audio gives 0.03 on the next block and therefore `NoVoice`. With the full sum, the timer is already well above 0.1 and the voice continues.

The remedy is to let the trigger timer grow on every loud block. One alternative is to treat a trigger run the way the code treats a hangover when its duration changes, by remembering the duration last applied and moving the timer when it differs. That needs another member in the class, and it would only record that the old duration was met, not how long the run really is. A run of 0.1 s measured against a new duration of 0.2 s should still report no voice until the remaining time has passed, and only the true sum can express that.

Dropping the limit raises the question of what a very long run does to a single-precision sum. Once the sum is large enough, adding a short block no longer changes it, so the growth ends by itself. For the 0.01 s blocks above, that happens only after many hours. The sum never decreases and never overflows in that process, so a satisfied trigger stays satisfied. I want a comment to say this, because otherwise the missing limit looks like an oversight.

With an unchanged trigger duration the results must be identical, and they are. Until the timer reaches the duration, both versions perform the same additions in the same order, so the block on which voice first appears does not move, even by rounding. After that point the old timer is held and the new one keeps growing, but both satisfy `triggerTimer >= trigger`. Lowering the duration also gives the same answer, since a timer that met the higher value meets the lower one.

The hangover timer should keep its limit. A hangover that has run out is meant to stay run out when its duration changes, so the extra length of a silence carries no information. Its growth condition is `hangover >= hangoverTimer`, which lets an exactly equal timer take one more block, while the verdict uses the strict `hangover > hangoverTimer`. I keep both comparisons as they are, and the comment can say precisely that the timer stops once it is past the duration.

The shape of the code deserves attention at the same time. `above` is tested three times: once to choose which timer grows, and twice more in the verdicts. The two timers now follow different rules, so I prefer one small helper for each, which adds the block and returns the verdict for its own timer. In `process`, a loud block then either returns `NoVoice` within the trigger duration or resets the hangover and returns `Voice`. A quiet block clears the loud run and returns `Hangover` or `NoVoice`.

Two existing effects have to survive that split. A loud block still within the trigger duration must leave `hangoverTimer` untouched, so that a hangover under way neither advances nor restarts. A quiet block must clear `triggerTimer` whatever its length, including a block with a sample rate of 0, whose duration is 0. The helpers take the timers by reference, so the class declaration stays as it is and callers such as the analysis node keep the same calls.

A test should pin the default case first: many loud blocks with a duration of 0, then 0.2, and `Voice` on the next loud block. A second one should raise the duration beyond the elapsed run and expect `NoVoice` until the total is reached, choosing durations away from an exact block boundary so that rounding does not decide it. A third should put a quiet block before the raised duration and expect the run to start again from zero. The familiar sequence with 0.02 s and 0.01 s blocks, no voice and then voice, guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Classifies each block as voice, hangover or no voice from the peak magnitude of channel 0, with
- * a trigger timer that grows over loud blocks and a hangover timer that grows over quiet ones. The
+ * Classifies each block as voice, hangover or no voice from the peak magnitude of channel 0. A
+ * trigger timer sums the whole current run of loud blocks, whatever the trigger duration, and a
+ * hangover timer sums the quiet blocks since the last voiced one until the hangover ends. The
  * buffer overload turns an interleaved layout into a stride of the channel count and hands the
  * block to the pointer overload, which owns the timers.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Adds a loud block to the current run and returns whether the run has lasted the trigger
+// duration. The timer is not held at that duration, so a longer one set in the middle of a run is
+// measured against the whole run: after 0.5 s of loud blocks, going from 0 s to 0.2 s keeps voice.
+// On very long runs single precision ends the growth by itself, once a block is too short to
+// change the sum.
+bool extendLoudRun(float& triggerTimer, float trigger, float blockSeconds) {
+    triggerTimer += blockSeconds;
+    return triggerTimer >= trigger;
+}
+
 // Stride 0 or 1 means contiguous samples; otherwise every stride-th float is read, so 3 frames at
 // stride 2 read indices 0, 2 and 4.
 float stridedPeak(const float* samples, unsigned int frames, unsigned int stride) {
@@ -27,6 +38,16 @@
         peak = magnitude > peak ? magnitude : peak;
     }
     return peak;
+}
+
+// Adds a quiet block to the hangover and returns whether the hangover is still under way. The
+// timer stops growing once it is past the hangover duration, so long silences do not push it far
+// beyond.
+bool extendHangover(float& hangoverTimer, float hangover, float blockSeconds) {
+    if (hangover >= hangoverTimer) {
+        hangoverTimer += blockSeconds;
+    }
+    return hangover > hangoverTimer;
 }
 
 } // namespace
@@ -65,35 +86,26 @@
         appliedHangoverDuration = hangover;
     }
     const float threshold = gainTriggerThreshold.load(std::memory_order_relaxed);
+    // A loud run under way keeps its elapsed time against a new trigger duration: with 0.5 s
+    // elapsed, a new 0.2 s duration is already met.
     const float trigger = triggerDuration.load(std::memory_order_relaxed);
 
     // A block without a rate has no duration, rather than poisoning the timers with NaN or inf.
     const float blockSeconds =
         sampleRate == 0 ? 0.0f : static_cast<float>(numberOfFrames) / static_cast<float>(sampleRate);
     const float level = channel0 == nullptr ? 0.0f : stridedPeak(channel0, numberOfFrames, stride);
-    const bool above = level > threshold;
-    if (above) {
-        // Each timer stops growing once it reaches its duration, so long runs do not push it far
-        // beyond.
-        if (trigger > triggerTimer) {
-            triggerTimer += blockSeconds;
+    if (level > threshold) {
+        // With a trigger duration of 0.02 s and 480-frame blocks at 48000 Hz, the second loud block
+        // in a row is the first one reported as voice.
+        if (!extendLoudRun(triggerTimer, trigger, blockSeconds)) {
+            return NoVoice;  // a hangover under way neither advances nor restarts
         }
-    } else {
-        if (hangover >= hangoverTimer) {
-            hangoverTimer += blockSeconds;
-        }
-        triggerTimer = 0.0f;
-    }
-    // With a trigger duration of 0.02 s and 480-frame blocks at 48000 Hz, the second loud block in
-    // a row is the first one reported as voice.
-    if (above && triggerTimer >= trigger) {
         hangoverTimer = 0.0f;
         return Voice;
     }
-    if (!above && hangover > hangoverTimer) {
-        return Hangover;
-    }
-    return NoVoice;
+    // A quiet block of any length ends the loud run.
+    triggerTimer = 0.0f;
+    return extendHangover(hangoverTimer, hangover, blockSeconds) ? Hangover : NoVoice;
 }
 
 } // namespace tessaron
